When a test process cannot make its own runtime folder, it carries on with the XDG_RUNTIME_DIR it was started with. The test, and the programs it starts, can then reach the sockets of a developer's desktop, which is what the isolation is meant to prevent. A relative runtime or temp folder, or an unusable TMPDIR, also leads to a runtime path that only holds in the current working folder. We want an absolute folder of the suite's own wherever one can be made, and otherwise no XDG_RUNTIME_DIR at all, so that runs don't depend on the session they start from.

OwnSession picks a single base folder and makes a single attempt there. If XDG_RUNTIME_DIR is set and access reports it writable and searchable, that is the base; otherwise it is whatever temp_directory_path returns. XDG_RUNTIME_DIR is overwritten only when mkdtemp succeeds. There is no branch for failure, so after a failed mkdtemp the variable keeps the caller's value, while RUNTIME_VAR is still set to "-" and the other variables are changed as usual.

That matters because the function unsets WAYLAND_DISPLAY just below. With that variable absent, libwayland tries the default name wayland-0 inside XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is still /run/user/1000, a program started by a test can connect to the developer's real compositor, and a sound server's socket can be found in the same way. Programs started by this process inherit the marker and so most likely keep what they are given, which means the leak would spread to them too.

The access check does not rule the failure out. It says nothing about a full file system or an exhausted quota, and it does not check that the path is a directory. Suppose XDG_RUNTIME_DIR names a regular file with mode 700 owned by the user. access returns 0, mkdtemp fails because a path component is not a directory, and today XDG_RUNTIME_DIR goes on naming that file. With the new lines the attempt in that base fails, the next base is tried, and the variable ends up as something like /tmp/pelorin-tests- followed by six characters.

The choice of base has a second weakness. With no XDG_RUNTIME_DIR and TMPDIR set to a folder that does not exist, temp_directory_path sets ec, which is not examined, and returns an empty path. Joining that with the template gives the bare name pelorin-tests-XXXXXX, so the folder is made in the current working folder and a relative path is exported. A program started elsewhere would resolve it to a different place, and the removal at exit could miss it if the process has changed folder. An XDG_RUNTIME_DIR of run has the same problem, as it yields run/pelorin-tests- plus a suffix.

I therefore want a small function that tries one base and returns either the folder made or an empty string, refusing any base that is not absolute. An empty path is not absolute, so the same test covers an unset XDG_RUNTIME_DIR and a failed temp_directory_path. A second function goes through the bases in order: the given runtime folder first, then the temp folder, then /tmp. The order keeps the present preference for the given folder, whose reason still holds: a process killed before its end leaves nothing behind elsewhere. The access call becomes unnecessary, since mkdtemp itself answers whether a folder can be made. When temp_directory_path itself gives /tmp, a failed attempt there is simply made twice, which is harmless.

If every base fails, OwnSession should unset XDG_RUNTIME_DIR. Ending the process would be the stricter alternative, but most tests probably need no runtime folder, and failing all of them during static initialisation would be out of proportion. A test that does need one then fails on a missing variable instead of quietly using the desktop's folder. The marker stays "-" in that case, and its comment should say so. owner keeps its initial -1, so no process id matches it and nothing is removed at exit.

Where the given folder is absolute and usable, the result is as before: a mode 700 folder inside it, exported and recorded with this process as its owner.

A test could start a child without the marker and have it print XDG_RUNTIME_DIR. The regular-file case is a good one to pin, because it does not depend on permissions and so behaves alike for root. The relative and bad-TMPDIR cases should each give an absolute path. The case where every base fails is harder to provoke, since it needs /tmp to be unusable, so I would check that branch by reading it.

@@ -6,8 +6,9 @@
 // Nor does a test, or a program it starts (the game, its helpers, a launcher), reach into the
 // session it was started from. The first test process gives itself and all it starts a session of
 // the suite's own: a runtime folder of its own (where a Wayland compositor, a sound server or a bus
-// keep their sockets), no session bus (with none named, libdbus autolaunches one through
-// dbus-launch, which takes a connection to the X server in DISPLAY: a test's display that serves
+// keep their sockets; where it cannot be made, none is named, rather than the session's), no
+// session bus (with none named, libdbus autolaunches one through dbus-launch, which takes a
+// connection to the X server in DISPLAY: a test's display that serves
 // one connection would lose it to that), no Wayland display (the display under test is the X
 // server in DISPLAY, the test's own, or one a test starts and names), and the C locale. A test
 // that wants any of these sets it for the program it starts. Processes started by a test process
@@ -20,9 +21,36 @@
 
 namespace {
 
-// The suite's runtime folder, as the first test process made it; set, it marks a process that a
-// test process started.
+// The suite's runtime folder, as the first test process made it, or "-" where it could make none;
+// set, it marks a process that a test process started.
 constexpr const char* RUNTIME_VAR = "PELORIN_TEST_RUNTIME_DIR";
+
+// Makes a new folder inside base; empty where that fails. A relative base is refused: the path is
+// handed to programs that may run in another working folder, where it would name another place.
+std::string MakeFolderIn(const std::filesystem::path& base) {
+    if (!base.is_absolute())
+        return {};
+    std::string folder = (base / "pelorin-tests-XXXXXX").string();
+    if (!mkdtemp(folder.data())) // mode 700, as a runtime folder must be
+        return {};
+    return folder;
+}
+
+// Inside the runtime folder given, where that works (scripts/test's, which goes with its run; a
+// desktop's), so that a process killed before its end leaves nothing behind elsewhere. Otherwise
+// in the temp folder, or in /tmp where TMPDIR names no usable one. Empty where all of them fail.
+std::string MakeRuntimeFolder() {
+    std::error_code ec;
+    const char* given = std::getenv("XDG_RUNTIME_DIR");
+    const std::filesystem::path bases[] = {given ? given : "",
+                                           std::filesystem::temp_directory_path(ec), "/tmp"};
+    for (const std::filesystem::path& base : bases) {
+        std::string folder = MakeFolderIn(base);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
 
 struct TestEnvironment {
     TestEnvironment() {
@@ -41,19 +69,14 @@
     }
 
     void OwnSession() {
-        // Inside the runtime folder given, where there is one (scripts/test's, which goes with
-        // its run; a desktop's), so that a process killed before its end leaves nothing behind
-        // elsewhere.
-        std::error_code ec;
-        const char* given = std::getenv("XDG_RUNTIME_DIR");
-        std::filesystem::path base = given && *given && access(given, W_OK | X_OK) == 0
-                                         ? std::filesystem::path(given)
-                                         : std::filesystem::temp_directory_path(ec);
-        std::string folder = (base / "pelorin-tests-XXXXXX").string();
-        if (mkdtemp(folder.data())) { // mode 700, as a runtime folder must be
-            runtime = folder;
+        runtime = MakeRuntimeFolder();
+        if (!runtime.empty()) {
             owner = getpid();
-            setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        } else {
+            // The one given is the session's: a Wayland client with no display named would still
+            // find the desktop's compositor in it, under the default name.
+            unsetenv("XDG_RUNTIME_DIR");
         }
         setenv(RUNTIME_VAR, runtime.empty() ? "-" : runtime.c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 1);
@@ -63,7 +86,7 @@
         unsetenv("LANGUAGE");
     }
 
-    std::string runtime;
+    std::string runtime; // empty where this process made none
     pid_t owner = -1;
 };
 
